The printer tests can miss a printer that misbehaves. The display and readable helpers and the fixture's type registration dereference results without checking them, so a fault gives undefined behaviour instead of a reported failure. The large-set test accepts an element printed twice, and large sequences are not tried. The format_variant check uses a field that reads the same in both forms. The deep key box check accepts any fault, and deeply nested variants are untested although their display form descends too. Make these tests fail clearly in such cases, without weakening existing checks.

The purpose of these tests is to notice when one of the two printers goes wrong, so I judge them by what happens when it does. Several places either pass on wrong output or lose control exactly when a fault appears. They share one weakness: the check is looser than the statement it stands for. I treat them together and leave the printers themselves alone.

The helpers come first, because many comparisons go through them. display returns *display_value(env(), v) and readable returns *print_readable(env(), v), with no test that a text is there. Guarded is probably an alias of std::expected, and dereferencing one that holds an error is undefined behaviour. If a shallow print started to report a fault, the test might crash or compare garbage, and the output would not name the fault.

I want both helpers to go through one function, text_of, that looks at has_value() first. ASSERT_FALSE or ASSERT_TRUE cannot be used there, since a fatal assertion returns from a void function and these return std::string. ADD_FAILURE is not fatal and works in any function, so text_of records the fault and then returns "<fault>". No test expects that text, so the caller's own comparison fails as well and prints its label. An empty string would be a worse choice, because nil displays as empty and that comparison would then seem to agree.

For the fault itself I use ::testing::PrintToString, which accepts any type. That avoids assuming how ValueFault is represented, and it prints the value the way an EXPECT_EQ on an error would.

The fixture has the same flaw earlier on. The constructor builds v, w and u and dereferences all three, then dereferences the id from register_data_type. All four results are std::expected with a RegistryError. A refused registration would be undefined behaviour before any test body ran, and type_t could end up with any value.

A constructor cannot hold a fatal assertion, so I move this work to SetUp. When an assertion fails there, googletest skips the test body, which is right, because tags built from a missing type would only produce confusing follow-up failures. registry_error_text already gives a readable sentence for each error, so the message costs nothing extra. The comment on type_t names the constructor and has to name SetUp instead.

Next is the large set. The loop asks whether each number from 0 to 99 occurs between delimiters, which shows presence and nothing more. Suppose the printer wrote 7 twice, giving 101 elements. Then text.find(" 7 ") or one of its two variants still succeeds, the other 99 numbers are found as well, and the test passes. A foreign element among the numbers would go unnoticed in the same way.

Set order is not fixed, so I cannot compare the whole text. Instead I split the part between the braces at every space, require 100 pieces, and require each number to be exactly one of them. With 7 printed twice, pieces.size() is 101 and the count for 7 is 2, so both checks fail and the second one names the number. A doubled space gives an empty piece, and that also breaks the total. Sorting and comparing two vectors would be equally strict, but its failure message would be two long lists rather than the one number at fault.

The existing ASSERT_GE(text.size(), 3u) also makes the split safe, because text.size() - 3 cannot wrap around. For "#{}" the body is empty and the split yields one empty piece, which fails the count in an orderly way. std::count needs the algorithm header, so that include comes along.

The test's name speaks of large collections, yet it builds only a set. A sequence keeps its order, so its full text is known: the numbers joined by single spaces, in square brackets for a vector and in round ones for a list. Comparing that text exactly pins order and separators at a size where the persistent vector probably spans more than one node. I leave large maps out, because I would first have to check which separator the printer puts between entries.

The format_variant check claims that false selects the non-readable form, but its field is the integer 2. An integer prints as "2" in both forms, so the result is "#T/U{only: 2}" whether or not the flag is obeyed. With a string field s, false must give #T/U{only: s} and true must give the same text with s in double quotes. I keep the integer check, add its readable counterpart and put the string pair beside them. All four calls go through text_of, so a fault there is reported as well.

In the deep nesting test, the chain of 50000 key boxes is only required to fail somehow: EXPECT_FALSE(print_readable(env(), boxed).has_value()) is satisfied by any fault. The printer can also stop with Interrupted or StringTooLong, and neither would show that the depth guard works for boxes. The printers' documented behaviour past the guard is TooDeep, so I compare the error with that value. I also pin that the display form of the same chain is "<keybox>", since it prints a fixed tag and never opens the box.

The comment above that test says display never descends past the outer tag. That holds for sequences and key boxes but not for variants, whose fields are printed in the same mode as the whole. A chain of 50000 variants therefore sends the display printer down as well, and nothing here exercises its guard. The printers are documented to recurse once per level and to stop with TooDeep, so I expect that error from both display_value and print_readable. I call them directly, because text_of would record the expected fault as a failure. The comment is corrected to say where display does descend.

The last check prints [1] after the failures to show that the depth count was reset. There are now more than two failed prints before it, so its comment must not count two any more. One of them is a display print, so I add a shallow display of a variant, expected as "#T/U{only: 1}". If a failed print left its depth behind, one of these two short prints would fail and text_of would name the fault. Everything asserted here follows from the documented behaviour of the printers, so the program as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // The display and readable printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
 protected:
   // The variants are listed in the order V, W, U, so their indices are 0, 1 and 2; the Variants
   // test builds its tags with those indices.
-  PrinterTest() {
+  // This is done in SetUp rather than in the constructor because a fatal assertion needs a function
+  // that returns void; when one fails here, the test body does not run.
+  void SetUp() override {
     // T with variants V (fields x, y), W (no fields), U (one field name, for short field lists).
     auto v = make_variant_info(names.get_or_intern("V"),
                                {names.get_or_intern("x"), names.get_or_intern("y")});
     auto w = make_variant_info(names.get_or_intern("W"), {});
     auto u = make_variant_info(names.get_or_intern("U"), {names.get_or_intern("only")});
-    // The returned type id is dereferenced as if registration succeeded, and type_t keeps it for
-    // building tags.
-    type_t = *types.register_data_type(names.get_or_intern("T"), {*v, *w, *u});
+    ASSERT_TRUE(v.has_value()) << registry_error_text(v.error());
+    ASSERT_TRUE(w.has_value()) << registry_error_text(w.error());
+    ASSERT_TRUE(u.has_value()) << registry_error_text(u.error());
+    const auto id = types.register_data_type(names.get_or_intern("T"), {*v, *w, *u});
+    ASSERT_TRUE(id.has_value()) << registry_error_text(id.error());
+    // Kept for building tags.
+    type_t = *id;
   }
 
   // Inserts the object and wraps the returned heap key as a Value.
@@ -47,16 +54,23 @@
     return put(HeapObject(Variant{std::move(fields), VariantTag::make(type, index)}));
   }
 
-  // Both helpers dereference the printer's result and so expect it to succeed; the deep-nesting
-  // test calls print_readable directly to inspect its error.
-  std::string display(const Value& v) { return *display_value(env(), v); }
-  std::string readable(const Value& v) { return *print_readable(env(), v); }
+  // The text of a print that is expected to succeed. A fault is recorded as a failure and answered
+  // with a text that no test expects, so the caller's comparison fails too and prints its label.
+  static std::string text_of(const Guarded<std::string>& r) {
+    if (r.has_value()) return *r;
+    ADD_FAILURE() << "the printer stopped with fault " << ::testing::PrintToString(r.error());
+    return "<fault>";
+  }
+  // Both helpers expect the print to succeed; the deep-nesting test calls display_value and
+  // print_readable directly to inspect their errors.
+  std::string display(const Value& v) { return text_of(display_value(env(), v)); }
+  std::string readable(const Value& v) { return text_of(print_readable(env(), v)); }
   PrintEnv env() const { return PrintEnv{heap, names, types}; }
 
   Heap heap;
   Interner names;
   TypeRegistry types;
-  // Stays 0 until the constructor stores the registered id.
+  // Stays 0 until SetUp stores the registered id.
   std::uint32_t type_t = 0;
 };
 
@@ -134,8 +148,9 @@
   }
 }
 
-// Set order is not fixed, so each number from 0 to 99 is looked for between delimiters ("{n ", " n
-// " or " n}") so that it does not match inside a larger number such as 15 for 5.
+// Set order is not fixed, so the text between the braces is split at every space, and each number
+// from 0 to 99 must be exactly one of the 100 pieces. That leaves no room for a repeated or foreign
+// element. Sequences keep their order, so their whole text is compared.
 TEST_F(PrinterTest, LargeCollectionsPrintEveryElement) {
   ValueSet s;
   for (int i = 0; i < 100; ++i)
@@ -145,13 +160,28 @@
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.substr(0, 2), "#{");
   EXPECT_EQ(text.back(), '}');
+  const std::string body = text.substr(2, text.size() - 3);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = body.find(' '); end != std::string::npos; end = body.find(' ', start)) {
+    pieces.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(body.substr(start));
+  EXPECT_EQ(pieces.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(i);
-    const bool found = text.find("{" + n + " ") != std::string::npos ||
-                       text.find(" " + n + " ") != std::string::npos ||
-                       text.find(" " + n + "}") != std::string::npos;
-    EXPECT_TRUE(found) << n;
-  }
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), n), 1) << n;
+  }
+
+  std::vector<Value> items;
+  std::string joined;
+  for (int i = 0; i < 100; ++i) {
+    items.push_back(Value::from_int(i));
+    joined += (i == 0 ? "" : " ") + std::to_string(i);
+  }
+  EXPECT_EQ(readable(seq(items, true)), "[" + joined + "]");
+  EXPECT_EQ(readable(seq(items, false)), "(" + joined + ")");
 }
 
 // These kinds print a fixed tag in both forms, with two exceptions: an effect also prints its
@@ -201,7 +231,12 @@
   const Variant plain{{Value::from_int(2)}, VariantTag::make(type_t, 2)};
   // format_variant takes a Variant that is not stored in the heap, and false selects the
   // non-readable form.
-  EXPECT_EQ(*format_variant(env(), plain, false), "#T/U{only: 2}");
+  EXPECT_EQ(text_of(format_variant(env(), plain, false)), "#T/U{only: 2}");
+  EXPECT_EQ(text_of(format_variant(env(), plain, true)), "#T/U{only: 2}");
+  // An integer prints alike in both forms; a string field shows whether the flag is obeyed.
+  const Variant quoted{{str("s")}, VariantTag::make(type_t, 2)};
+  EXPECT_EQ(text_of(format_variant(env(), quoted, false)), "#T/U{only: s}");
+  EXPECT_EQ(text_of(format_variant(env(), quoted, true)), "#T/U{only: \"s\"}");
 }
 
 // Only backslash and double quote gain a backslash; tab, newline and the bytes of a multi-byte
@@ -221,7 +256,8 @@
 }
 
 // 50,000 levels of nesting would be too deep for plain recursion, so readable must report TooDeep
-// instead; display never descends past the outer tag.
+// instead. Display stops at the outer tag of a sequence or key box, but it follows the fields of a
+// variant and must then report TooDeep as well.
 TEST_F(PrinterTest, DeepNestingIsAnOrderlyError) {
   Value v = Value::from_int(0);
   for (int i = 0; i < 50000; ++i)
@@ -234,9 +270,25 @@
   Value boxed = Value::from_int(0);
   for (int i = 0; i < 50000; ++i)
     boxed = put(HeapObject(KeyBox{boxed}));
-  EXPECT_FALSE(print_readable(env(), boxed).has_value());
-  // After the two failed prints, a shallow print must work again, which shows that the depth count
-  // was reset.
+  EXPECT_EQ(display(boxed), "<keybox>") << "the display form does not open the box";
+  const Guarded<std::string> unboxed = print_readable(env(), boxed);
+  ASSERT_FALSE(unboxed.has_value());
+  EXPECT_EQ(unboxed.error(), ValueFault::TooDeep);
+
+  // A variant prints its fields in the mode of the whole, so here the display form descends too.
+  Value wrapped = Value::from_int(0);
+  for (int i = 0; i < 50000; ++i)
+    wrapped = variant(type_t, 2, {wrapped});
+  const Guarded<std::string> shown = display_value(env(), wrapped);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error(), ValueFault::TooDeep);
+  const Guarded<std::string> written = print_readable(env(), wrapped);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), ValueFault::TooDeep);
+
+  // After the failed prints, shallow prints in both forms must work again, which shows that the
+  // depth count was reset.
+  EXPECT_EQ(display(variant(type_t, 2, {Value::from_int(1)})), "#T/U{only: 1}");
   EXPECT_EQ(readable(seq({Value::from_int(1)}, true)), "[1]") << "the guard unwound";
 }
 
